Next in the SQL lexer is hard to check and extend. The symbols of the language are spread over a long run of switch cases with hand-written lengths and look-ahead. Almost every kind of token repeats the same closing steps, and the error for an unacceptable character is written out in several places with a bare 50. Please restructure it so that the symbols can be read in one place, and so that finishing a token and rejecting a character are each expressed once. Tokens, positions, error numbers and error arguments must stay exactly as they are for callers.

Next does three jobs at once. It decides what kind of token starts at pos_, it reads that token, and it does the bookkeeping that ends one: set token.code, move pos_ and set token.end. The third job is written out again for words, numbers, "$" names, quoted text and ":" parameters, and a lambda called symbol does it once more for the rest. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The symbols are the larger part of the problem. Each is read in the case for its first character, and each case passes a length to symbol by hand, 1 or 2, which has to match the spelling that the case tests. The two-character forms also depend on n, the next character, which is computed for every token except tkEnd, even when the token is a word or a number. To learn which symbols the language has, I must read the whole switch and reassemble the spellings from c and n.

The rejections are the third repetition. A "$" without a name, a ":" in the wrong dialect, a ":" without a name and a "?" in the wrong dialect each call Fail with the span from pos_ to pos_ + 1, the number 50 and the character itself as a literal. The last line of Next makes the same call with text_.substr(pos_, 1) as the argument. In each of those cases the character at pos_ is the one in the literal, so all five calls build the same kind of error.

I therefore want the symbols as data. A constant array, kSymbols, pairs each spelling with its token code, and the length comes from the spelling, so it can no longer disagree with it. Two spellings of one token become two entries with the same code: "<>" and "!=" both give tkNotEqual, and "+" and "||" both give tkPlus.

The order of the array matters, because the first entry that matches wins. If "<" stood before "<=", the text "<=" would come out as tkLess followed by tkEqual. All two-character spellings therefore come first, and the comment above the array says why. I could search for the longest match instead, which would make the order irrelevant, but that means more code for a list of eighteen entries whose order is easy to see.

For the bookkeeping I replace symbol with a lambda called finish, which takes the token code and the end position. An end suits this better than a length, because the word, number and name branches already have an end in hand. The symbol and "?" branches simply pass pos_ plus their length. finish leaves token.text alone, since some tokens have text and others do not, and the quoted reader builds its text piece by piece.

I considered making finish take the start of the text as well, so that it could also do the assign. Symbols would then need an artificial empty range, and "?" has text that is not in the statement at all, because it is the parameter's number. Keeping the text assignment in the branches that have text is plainer. I also considered new private member functions, but the class declaration lives in the header, and a local lambda together with a file-local array needs nothing from it.

For the rejections, the special cases can simply break out of the switch. No entry in kSymbols starts with "$", ":" or "?", so after the break the loop over the array finds nothing and control reaches the one remaining Fail. Its number becomes kSqlErrUnknownIdentifier, which the error header already defines as 50, so the value stays the same and gains a name. The comment above that call has to grow, because it now covers missing names and parameter marks of the other dialect as well as unknown characters.

Take the text "a<=b" with pos_ at 1. Today c is '<' and n is '=', so symbol(tkLessEqual, 2) moves pos_ to 3 and sets token.end to 3. With the array, the remaining text is "<=b" and its first two characters equal the first entry, so finish receives tkLessEqual and 1 + 2. The token again covers the range from 1 to 3, and its text stays empty in both versions.

Now take "$ x" with pos_ at 0. ScanName(1) stops at once on the blank and returns 1, which equals pos_ + 1, so today Fail gets the span 0 to 1, the number 50 and "$". In the new form the branch breaks, no symbol matches, and the final Fail gets the same span, the same number and text_.substr(0, 1), which is "$". A single "|" in "a | b" takes the same route: the entry for "||" does not match "| ", and there is deliberately no entry for "|" alone.

The end of the text needs a look, because n used to be 0 there. The loop compares rest.substr(0, symbol.text.size()) with the spelling, and substr cuts at the end of the view. For a statement that ends in "<", comparing with "<=" sees only "<" and fails, and the later entry "<" matches. rest itself is never empty, because Next has already returned tkEnd when pos_ has reached the size of the text.

In the quoted branch I set token.quoted first and derive the code from it, where today the code comes first and quoted is derived by comparing it with tkIdentifier. Both give tkIdentifier with quoted true for a double quote in dialect 1, and tkString with quoted false otherwise. ReadQuoted has already moved pos_ past the closing quote, so finish gets pos_ itself as the end. The "?" branch still increments parameters_ only after the dialect check, so a rejected "?" uses up no number.

The cost is a short linear scan for each symbol, where there used to be a switch jump. The array has eighteen entries, each comparison covers at most two characters, and words, numbers and quoted text return before the loop. For statement text I expect this to be negligible, so I see no reason to index the array by its first character.

A test should pin the code, start, end and empty text of every symbol, including the five two-character ones, both in the middle of a text and as its last characters. It should also check that "< =" with a blank stays two tokens. For the errors it should cover a bare "$", a bare ":" in dialect 0, ":p" in dialect 1, "?" in dialect 0 and a lone "|", each with code 50, a span of one character and that character as the argument. Such tests should pass before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -10,6 +10,25 @@
 #include "engine/util/wide_string.h"
 
 namespace vdb {
+
+namespace {
+
+struct TSqlSymbol {
+  std::u16string_view text;
+  uint8_t code;
+};
+
+// The symbols in the order they are tried. The two-character ones come first, so that "<=" is not
+// read as "<" and "=". "||" is a second spelling of "+", and "!=" of "<>".
+constexpr TSqlSymbol kSymbols[] = {
+    {u"<=", tkLessEqual}, {u"<>", tkNotEqual}, {u">=", tkGreaterEqual}, {u"!=", tkNotEqual},
+    {u"||", tkPlus},      {u"<", tkLess},      {u">", tkGreater},       {u"!", tkBang},
+    {u"=", tkEqual},      {u"(", tkOpen},      {u")", tkClose},         {u"*", tkStar},
+    {u"+", tkPlus},       {u"/", tkSlash},     {u",", tkComma},         {u"-", tkMinus},
+    {u".", tkDot},        {u";", tkSemicolon},
+};
+
+}  // namespace
 
 bool IsSqlLetter(char16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6 || c == 0xDC ||
@@ -100,20 +119,18 @@
     return true;
   }
   const char16_t c = text_[pos_];
-  const char16_t n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : 0;
-  auto symbol = [&](uint8_t code, size_t length) {
+  // Ends the token before `end` and moves the read position there; a token with text has it set
+  // beforehand.
+  auto finish = [&](uint8_t code, size_t end) {
     token.code = code;
-    pos_ += length;
-    token.end = pos_;
+    pos_ = end;
+    token.end = end;
     return true;
   };
   if (IsSqlLetter(c)) {
     const size_t end = ScanName(pos_);
     token.text.assign(text_.substr(pos_, end - pos_));
-    token.code = ReservedWord(token.text);
-    pos_ = end;
-    token.end = end;
-    return true;
+    return finish(ReservedWord(token.text), end);
   }
   if (c >= '0' && c <= '9') {
     size_t i = pos_;
@@ -133,87 +150,49 @@
       }
     }
     token.text.assign(text_.substr(pos_, i - pos_));
-    token.code = tkNumber;
-    pos_ = i;
-    token.end = i;
-    return true;
+    return finish(tkNumber, i);
   }
   switch (c) {
     case '$': {
       const size_t end = ScanName(pos_ + 1);
-      if (end == pos_ + 1) return Fail(pos_, pos_ + 1, 50, u"$");
+      if (end == pos_ + 1) break;
       token.text.assign(text_.substr(pos_ + 1, end - pos_ - 1));
-      token.code = tkDollarName;
-      pos_ = end;
-      token.end = end;
-      return true;
+      return finish(tkDollarName, end);
     }
     case '\'':
     case '"':
       if (!ReadQuoted(token, c)) return false;
-      token.code = dialect_ == 1 && c == '"' ? tkIdentifier : tkString;
-      token.quoted = token.code == tkIdentifier;
-      token.end = pos_;
-      return true;
+      token.quoted = dialect_ == 1 && c == '"';
+      return finish(token.quoted ? tkIdentifier : tkString, pos_);
     case ':': {
       // Named parameters exist only in dialect 0 and need the name right after the colon, so ": p"
       // fails.
-      if (dialect_ != 0) return Fail(pos_, pos_ + 1, 50, u":");
+      if (dialect_ != 0) break;
       const size_t end = ScanName(pos_ + 1);
-      if (end == pos_ + 1) return Fail(pos_, pos_ + 1, 50, u":");
+      if (end == pos_ + 1) break;
       token.text.assign(text_.substr(pos_ + 1, end - pos_ - 1));
-      token.code = tkParameter;
-      pos_ = end;
-      token.end = end;
-      return true;
+      return finish(tkParameter, end);
     }
     case '?': {
-      if (dialect_ != 1) return Fail(pos_, pos_ + 1, 50, u"?");
+      if (dialect_ != 1) break;
       // The counter is part of Mark, so a "?" read again after Restore gets the same number.
       const std::string number = std::to_string(++parameters_);
       token.text.assign(number.begin(), number.end());
-      return symbol(tkParameter, 1);
+      return finish(tkParameter, pos_ + 1);
     }
-    case '/':
-      return symbol(tkSlash, 1);
-    case '<':
-      if (n == '=') return symbol(tkLessEqual, 2);
-      if (n == '>') return symbol(tkNotEqual, 2);
-      return symbol(tkLess, 1);
-    case '>':
-      if (n == '=') return symbol(tkGreaterEqual, 2);
-      return symbol(tkGreater, 1);
-    case '!':
-      if (n == '=') return symbol(tkNotEqual, 2);
-      return symbol(tkBang, 1);
-    case '|':
-      // "||" becomes a plus token; a single "|" falls through to the failure below.
-      if (n == '|') return symbol(tkPlus, 2);
-      break;
-    case '=':
-      return symbol(tkEqual, 1);
-    case '(':
-      return symbol(tkOpen, 1);
-    case ')':
-      return symbol(tkClose, 1);
-    case '*':
-      return symbol(tkStar, 1);
-    case '+':
-      return symbol(tkPlus, 1);
-    case ',':
-      return symbol(tkComma, 1);
-    case '-':
-      return symbol(tkMinus, 1);
-    case '.':
-      return symbol(tkDot, 1);
-    case ';':
-      return symbol(tkSemicolon, 1);
     default:
       break;
   }
-  // Any other character, including a letter outside the accepted set, fails with a one-character
-  // span.
-  return Fail(pos_, pos_ + 1, 50, text_.substr(pos_, 1));
+  const std::u16string_view rest = text_.substr(pos_);
+  for (const TSqlSymbol& symbol : kSymbols) {
+    if (rest.substr(0, symbol.text.size()) == symbol.text) {
+      return finish(symbol.code, pos_ + symbol.text.size());
+    }
+  }
+  // Whatever is left fails with a one-character span: a "$" or ":" without a name, a parameter
+  // mark of the other dialect, a single "|" and any other character, including a letter outside
+  // the accepted set.
+  return Fail(pos_, pos_ + 1, kSqlErrUnknownIdentifier, text_.substr(pos_, 1));
 }
 
 }  // namespace vdb
